The Data tests make claims about slice bounds that their checks do not prove. The largest count is said not to overflow, but it is tried only from offset 0, where no overflow can happen. A slice past the end of an empty run is said to be empty, yet only its null state is checked. A slice taken from another slice is never asked for more than that slice holds, and no slice is taken over a zero byte. Please make these tests fail when slice bounds are wrong, without loosening any existing check.

The clearest fault is in the test that cuts slices of "abc". Its comment says that the largest count doesn't overflow, and the check behind it is data.slice(0, std::size_t(-1)). With an offset of 0, the sum of offset and count is just the largest std::size_t, which is still in range. An implementation that computes its end as offset plus count and then takes the smaller of that and the length would get 3 and return "abc". The check therefore passes on exactly the mistake that it is meant to catch.

An offset above 0 makes the difference. For data.slice(1, std::size_t(-1)), the naive sum wraps to 0, so the computed end lies before the start and the result cannot be "bc". Offset 2 wraps to 1 and has the same problem, where the right answer is "c". Under the present lines neither call is made. Under the new lines both are, along with offset 3, where the right answer is the empty run. I keep the offset 0 case, since it is still a valid expectation, and say in the comment why it is not enough on its own.

The largest offset deserves the same treatment, because a sum can wrap from that side as well. With an offset of std::size_t(-1) and a count of 1, the naive end is 0, and a bounds test written on that end could wrongly accept the start. The expected result is no different from that of offset 100: an empty run that is not null. Using the largest value for both arguments covers the remaining combination. I name the value once in a local constant, so that the calls stay short and the comment can refer to it.

The same test checks that a slice starting past the end is not null, but it does not check this for a start exactly at the end, data.slice(3, 1). That is the boundary where a comparison with the wrong operator would return null, so I add the missing half. I also check the length of a clipped slice, because length() should agree with the characters that chars() returns.

The check on the empty run has the opposite gap. Its comment promises that the slice is empty but not null, while the only assertion is that empty.slice(3, 5) is not null. A result that wrongly claimed a length of 5 would pass. Holding the slice in a variable lets me assert the null state, the length and the characters of one and the same object.

Slices of slices matter most for how the class is built. Data documents that a slice shares the bytes of the whole, so the shared buffer can be longer than the slice itself. The present check, part.slice(1, 2), gives "34" and stays well inside "23456", so it cannot tell whether clipping uses the slice's end or the buffer's. Asking for 100 bytes from offset 1 must give "3456", whereas clipping to the buffer would continue with '7'. Asking for one byte at offset 5 must give an empty run that is not null, not "7". I also compare the inner slice's address with start + 3, since text equality alone would accept a copy.

The last place is the test with the inner zero byte. It checks the whole run of three bytes but never a slice of it. Code that measured the remaining bytes up to a terminator would work for "abc" and return nothing for a slice that starts on the zero byte. Slicing from offset 1 with a count of 100 must give two bytes, the zero byte and 'b'. The sv literal is needed there, because a plain literal would compare as an empty string.

I considered a separate test that runs through many offset and count pairs against a reference calculation. That would repeat the clipping logic inside the test and separate the checks from the comments that they should support, so explicit values in the existing tests are clearer. These expectations follow from the documented rule that offset and count are both cut to what there is. I expect the class to meet them as it stands, and nothing outside the tests has to change.

@@ -77,7 +77,10 @@
   EXPECT_EQ(null.chars(), "");
   // A slice of null stays null, while a slice past the end of an empty run is empty but not null.
   EXPECT_TRUE(null.slice(0, 5).isNull());
-  EXPECT_FALSE(empty.slice(3, 5).isNull());
+  const Data pastEnd = empty.slice(3, 5);
+  EXPECT_FALSE(pastEnd.isNull());
+  EXPECT_EQ(pastEnd.length(), 0U);
+  EXPECT_EQ(pastEnd.chars(), "");
 }
 
 TEST(Data, SlicesShareTheBytesAndKeepThemAlive) {
@@ -93,18 +96,38 @@
   EXPECT_EQ(part.chars(), "23456");
   // The slice points into the same bytes at offset 2 and keeps them alive after whole is gone.
   EXPECT_EQ(part.chars().data(), start + 2);
-  EXPECT_EQ(part.slice(1, 2).chars(), "34");
+  // A slice of a slice counts from the slice's own start and points into the same bytes too.
+  const Data inner = part.slice(1, 2);
+  EXPECT_EQ(inner.chars(), "34");
+  EXPECT_EQ(inner.chars().data(), start + 3);
+  // It is clipped to the slice it is cut from: part stops at '6', though the shared bytes go on
+  // with '7'.
+  EXPECT_EQ(part.slice(1, 100).chars(), "3456");
+  EXPECT_EQ(part.slice(5, 1).chars(), "");
+  EXPECT_FALSE(part.slice(5, 1).isNull());
 }
 
 TEST(Data, SlicesAreCutToWhatThereIs) {
   const Data data(std::string("abc"));
-  // Slices are clipped to the bytes there are: a start at or past the end gives empty, and the
-  // largest count doesn't overflow.
+  // Slices are clipped to the bytes there are: a start at or past the end gives empty, not null.
   EXPECT_EQ(data.slice(1, 100).chars(), "bc");
+  EXPECT_EQ(data.slice(1, 100).length(), 2U);
   EXPECT_EQ(data.slice(3, 1).chars(), "");
+  EXPECT_FALSE(data.slice(3, 1).isNull());
   EXPECT_EQ(data.slice(100, 1).chars(), "");
   EXPECT_FALSE(data.slice(100, 1).isNull());
-  EXPECT_EQ(data.slice(0, std::size_t(-1)).chars(), "abc");
+  // The largest count doesn't overflow. Only a start above 0 can show that: 1 + most would wrap
+  // to 0, while 0 + most is still in range.
+  const std::size_t most = std::size_t(-1);
+  EXPECT_EQ(data.slice(0, most).chars(), "abc");
+  EXPECT_EQ(data.slice(1, most).chars(), "bc");
+  EXPECT_EQ(data.slice(2, most).chars(), "c");
+  EXPECT_EQ(data.slice(3, most).chars(), "");
+  // The largest start is past the end like any other.
+  EXPECT_EQ(data.slice(most, 1).chars(), "");
+  EXPECT_FALSE(data.slice(most, 1).isNull());
+  EXPECT_EQ(data.slice(most, most).chars(), "");
+  EXPECT_FALSE(data.slice(most, most).isNull());
 }
 
 TEST(Data, TakesAnyBytes) {
@@ -114,6 +137,10 @@
   EXPECT_EQ(data.chars(), "a\0b"sv);
   EXPECT_EQ(data.bytes().size(), 3U);
   EXPECT_EQ(data.bytes()[2], std::byte{'b'});
+  // Slices go by the byte count as well, so one that starts on the zero byte doesn't end there.
+  const Data tail = data.slice(1, 100);
+  EXPECT_EQ(tail.chars(), "\0b"sv);
+  EXPECT_EQ(tail.bytes().size(), 2U);
 }
 
 }  // namespace
